The tests of the grid of a customer's empties store a single stock row, for C1 at S1 on one date, and read the grid for that same customer, storage and date. A list that ignored the customer, the storage or the fiscal period would still show that one row and pass. We want the tests to hold stock for another customer, another storage and another fiscal period as well, and to check that each selection lists its own stock, and that a selection without stock lists nothing. Showing one customer's empties to another is the mistake this list must not make.

SetUp stores one TItemsStorageQty row: CRATE at storage S1 for specificator C1, 15 delivered and 3 returned, with the fiscal year and period of kDate. OpenNote then calls SetSelection with C1, S1 and kDate before FindData. The stored data and the selection therefore always agree, and the table holds no stock row that the selection should leave out.

That is the weakness. DBTStorageVuoti is described as the customer's returnable containers at a storage in the fiscal period of the document date, so it has three conditions to apply. With a single stock row, none of them is really exercised. If the query lost its condition on the customer, it would still return the C1 row, and the balance would still be 15 - 3 = 12. The same holds for the storage and for the period.

The remedy is to store rows that a wrong query would pick up. I want one row for each condition, and each row should differ from the SetUp row in exactly one part: C2 instead of C1, S2 instead of S1, or a date one month later. If a row differed in two parts, one condition could hide the absence of the other. With one difference per row, losing any single condition brings an extra row into the C1, S1, kDate list.

The row-building code sits inside SetUp with its values fixed, so storing three more rows there would mean copying it three times. I prefer to turn it into a fixture function that takes the customer, the storage, the date and the two quantities, and to have SetUp call it with C1, S1, kDate, 15 and 3. The derivation of year and period from a date stays in one place, and the row that SetUp stores has the same values as before. The other rows belong in the new test and not in SetUp, because any test that expects a single row should keep the data it has now.

OpenNote needs the same freedom. I give it parameters for the customer, the storage and the date, whose defaults are C1, S1 and kDate. A call without arguments therefore makes the same selection as today. kDate can serve as a default although it is declared further down, because default arguments in a class are looked up in the complete class. A second function for opening a note with another selection would only repeat the order of SetSelection and FindData, which has to stay right.

The balances have to tell the rows apart. The C2 row has 20 delivered and 4 returned, which gives 16. The S2 row has 9 and 2, which gives 7, and the later row has 30 and 5, which gives 25. Together with the 12 from SetUp these are four different values, so the balance text alone identifies the row. A sum over several rows would not match any expected value either: C1 and C2 together would give 28, for example.

Take the selection C1, S1, kDate and suppose the query ignored the customer. With the data stored today the list holds one balance, 12, and nothing fails. With the extra rows it would hold 12 and 16, while the test expects 12 alone, so the comparison fails and prints both lists. For C2 at S1 the correct list holds 16 alone, which also shows that the selection passed to OpenNote is really the one used.

The empty result deserves its own case. C2 has stock at S1 and C1 has stock at S2, but nobody has stored anything for C2 at S2. That list must be empty. A query that joined its customer and storage conditions with OR would return rows here, so this case covers a mistake that is different from a missing condition.

The period case depends on the later date falling in another fiscal period. The fiscal calendar belongs to the company and numbers its periods 1 to 12, so one month later is very probably another period. I do not want to leave that as a silent assumption, so the test first asserts that the two period numbers differ. If the calendar of the test company changed, the failure would then point at the test data and not at the list.

For each selection the test collects the balance texts of all rows and compares the whole vector, which checks the number of rows and their content together. The expected texts come from DataQty's own FormatData, so the number of decimals shown does not matter. A trace with the customer, the storage and the date names the failing selection. Each pass closes its documents before the next note opens. The test stores no parameter row for branch storages, so it covers the list as it is without them. The comment at the top of the file has to change too, since it speaks of a single stock row being read.

@@ -1,8 +1,9 @@
 /*
  * Opens delivery notes, binds a view to them and checks the grid that lists a customer's empties
- * at a storage: its columns, its cell texts and its refusal of input. SetUp stores the item, its
- * mark as an empty and one stock row. OpenNote then has the note's client document read that row,
- * and the test builds the view's links before it looks up the grid. Assertion reports are shared
+ * at a storage: its columns, its cell texts, its refusal of input and its choice of stock rows.
+ * SetUp stores the item, its mark as an empty and one stock row; a test may store more. OpenNote
+ * then has the note's client document read the rows of one customer, storage and date, and the
+ * test builds the view's links before it looks up the grid. Assertion reports are shared
  * by the whole application, so they are cleared before a test and must be empty at its end.
  */
 #include <gmock/gmock.h>
@@ -51,18 +52,23 @@
         vuoto.Empty = "CRATE";
         vuoto.IsEmpty = true;
         InsertRecord(vuoto);
+        // A balance of 15 - 3 = 12.
+        InsertStock("C1", "S1", kDate, 15, 3);
+    }
+    // Stores the crates of a customer at a storage, in the fiscal period of the date.
+    static void InsertStock(const std::string& customer, const std::string& storage,
+                            const DataDate& date, int delivered, int returned) {
         erp::TItemsStorageQty row;
-        // Year and period are derived from kDate, the day OpenNote selects by, so the stock row
-        // and the selection fall in the same fiscal period.
-        row.FiscalYear = AfxGetCompanyInfo()->GetFiscalYear(kDate, 0);
-        row.FiscalPeriod = AfxGetCompanyInfo()->GetFiscalPeriodNo(kDate);
+        // Year and period are derived from a date, as OpenNote selects by one, so a stock row and
+        // a selection of the same date fall in the same fiscal period.
+        row.FiscalYear = AfxGetCompanyInfo()->GetFiscalYear(date, 0);
+        row.FiscalPeriod = AfxGetCompanyInfo()->GetFiscalPeriodNo(date);
         row.Item = "CRATE";
-        row.Storage = "S1";
-        row.Specificator = "C1";
-        // The balance column is delivered less returned, 15 - 3 = 12; no balance is stored in the
-        // row.
-        row.DeliveredQty = 15;
-        row.ReturnedQty = 3;
+        row.Storage = storage;
+        row.Specificator = customer;
+        // The balance column is delivered less returned; no balance is stored in the row.
+        row.DeliveredQty = delivered;
+        row.ReturnedQty = returned;
         InsertRecord(row);
     }
     void TearDown() override {
@@ -78,8 +84,10 @@
         parameters.IsBranchStorage = branch;
         InsertRecord(parameters);
     }
-    // The list of a delivery note, read for C1 at S1.
-    static CAbstractFormDoc* OpenNote() {
+    // The list of a delivery note, read for a customer at a storage on a date.
+    static CAbstractFormDoc* OpenNote(const std::string& customer = "C1",
+                                      const std::string& storage = "S1",
+                                      const DataDate& date = kDate) {
         // Gives null if the note cannot be opened, which the caller asserts on. The note stays
         // open until CloseAllDocuments, after which the pointer must not be used.
         CAbstractFormDoc* note =
@@ -88,7 +96,7 @@
         auto* client = dynamic_cast<hubparts::CDStorageVuoti*>(
             note->GetClientDoc(RUNTIME_CLASS(hubparts::CDStorageVuoti)));
         // The selection must be in place before FindData, which reads the rows for it.
-        client->GetDBTStorageVuoti()->SetSelection(DataStr("C1"), DataStr("S1"), kDate);
+        client->GetDBTStorageVuoti()->SetSelection(DataStr(customer), DataStr(storage), date);
         client->GetDBTStorageVuoti()->FindData();
         return note;
     }
@@ -147,4 +155,42 @@
     }
 }
 
+TEST_F(StorageVuotiBodyEditTest, ListsOnlyTheStockOfTheSelection) {
+    const DataDate later = kDate.AddMonths(1);
+    ASSERT_NE(AfxGetCompanyInfo()->GetFiscalPeriodNo(later),
+              AfxGetCompanyInfo()->GetFiscalPeriodNo(kDate));
+    // Each row differs from the one of SetUp in one part of the selection, and every balance is
+    // different, so a balance tells which row is listed.
+    InsertStock("C2", "S1", kDate, 20, 4);
+    InsertStock("C1", "S2", kDate, 9, 2);
+    InsertStock("C1", "S1", later, 30, 5);
+    struct Case {
+        std::string customer;
+        std::string storage;
+        DataDate date;
+        std::vector<std::string> balances;
+    };
+    const std::vector<Case> cases{{"C1", "S1", kDate, {DataQty(12).FormatData()}},
+                                  {"C2", "S1", kDate, {DataQty(16).FormatData()}},
+                                  {"C1", "S2", kDate, {DataQty(7).FormatData()}},
+                                  {"C1", "S1", later, {DataQty(25).FormatData()}},
+                                  {"C2", "S2", kDate, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer + " at " + c.storage + " on " + c.date.FormatData());
+        CAbstractFormDoc* note = OpenNote(c.customer, c.storage, c.date);
+        ASSERT_NE(note, nullptr);
+        hubparts::CDStorageVuotiView view;
+        view.SetUiDocument(note);
+        view.BuildLinks();
+        auto* grid = dynamic_cast<CStorageVuotiBodyEdit*>(
+            view.FindControl(hubparts::IDC_STORAGE_VUOTI_GRID));
+        ASSERT_NE(grid, nullptr);
+        std::vector<std::string> balances;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            balances.push_back(grid->GetCellText(row, hubparts::IDC_STORAGE_VUOTI_BALANCE));
+        EXPECT_EQ(balances, c.balances);
+        AfxGetTbCmdManager()->CloseAllDocuments();
+    }
+}
+
 }  // namespace
